Checking style files with --verifica can call a file clean when its own filters stop every name it makes. The report then reads "nessun problema" and ends with "0 testi diversi", and the check succeeds although the style cannot give a single name. The same happens to a variant, and there the report shows no sign of it. Where the different texts can be counted, an output or variant left with no name should be reported as a problem of the file, with its position and the filters, and the check should fail. Reports for files that do yield names must stay as they are.

In verifyFiles() a file counts as failed only if LoadStyleFile() returns problems or no style. Everything else goes to the other branch, which writes "nessun problema" and then the size of EnumerateOutcomes(). That size is used only as text to print. If the filters stop every name, the count is 0, yet the line still says that there is no problem and clean stays true.

Loading does catch this mistake in small styles, because reading a file with filters walks the derivations to see that some name passes. It does so only up to limits::kFilterCheckDerivations, which is 200000, so that the window's menu opens at once. Exact figures are allowed up to limits::kDerivations, which is 1000000. A style between the two limits therefore loads without a problem, and verifyFiles() is probably the first code to walk it in full. It already has the answer and does not act on it.

Take a file casate.txt with two named lists, no variants and 300000 derivations, where every name contains a text that the style itself excludes. The present lines write "casate.txt: nessun problema (2 liste, 0 testi diversi)", and verifyFiles() returns true if the other files are clean. With the new lines the count of 0 becomes a StyleProblem. If the output list is defined at line 4, column 1, the report starts with "casate.txt:4:1: errore: nessun nome passa i filtri", followed by the filters in parentheses, and the result is false. nomi.cpp turns that result into kStyleFileError, so a script that runs --verifica notices it too.

Variants need the same treatment. The present code builds one NameMaker from load.style, which starts from the output, so a variant with no name left is not even hinted at by a zero. I build a NameMaker for each variant index and count its texts as well. The message then names the variant by its label, for example "nessun nome della variante \"nani\" passa i filtri". The output and several variants can fail together, and each gets its own line, in keeping with a check that lists every problem of a file.

I could raise the limit used while loading, but that would slow every reader of style files, including the window, and it lies outside this function's job. I could also reuse nothingPasses(), but its text ends by saying that there is no list to make, which suits a run that draws names and not a check. A StyleProblem fits better: FormatProblem() already gives the form of the other errors, and the start list carries the line and column where it is defined. Adding the problem to load.problems also lets the existing failure branch do the printing and set clean.

The cost needs some care, since one walk at the limit takes about 3 s and 250 MB. The output is still walked once, because its count is kept and used again in the clean line. Variants are walked only when the style has filters, since without filters every derivation leaves a text. A filtered style with many large variants does take longer to check, which I accept for a command whose purpose is checking. Each set of outcomes is released before the next walk, so the memory does not add up.

When BoundStyle() says that a list is not enumerable, countTexts() returns no value, and no value must not be confused with 0. For the output, the clean line then gives the derivations and says that they are too many to count, exactly as now. For a variant nothing is added, because nothing is known about it. Files that fail to load skip the new check, so their problems are printed as before.

A test should use a style with between 200000 and 1000000 derivations whose filters stop every name, and expect an error line and a false result. A second one should let the output pass and stop one variant, and expect that variant's label in the message. A third should pin the clean line of a filtered style with variants that all give names, including its count. One more file placed after a failing one would confirm that the check still goes on.

@@ -17,7 +17,8 @@
 // request. resolve() comes first; its result goes to variantOf() for the variant's index, and both
 // go to makerOf(). In a Chosen, a non-null file decides and the built-in number counts only
 // without one. A wrong argument ends in UsageError and a file that fails to load in
-// StyleFileError, while verifyFiles() writes the problems out and goes on to the next file.
+// StyleFileError, while verifyFiles() writes the problems out and goes on to the next file. It also
+// finds the filters that stop every name, which loading looks for only in smaller styles.
 Chosen loadFile(const std::string &path, const std::string &shown)
 {
     StyleLoad load = LoadStyleFile(path);
@@ -39,6 +40,22 @@
     for (const Style::List &list : style.lists())
         named += !list.name.empty();
     return named;
+}
+
+// Counts the different texts that pass the filters. That means listing every outcome, so it is
+// done only when the bounds allow it; otherwise there is no count.
+std::optional<std::size_t> countTexts(const NameMaker &maker)
+{
+    if (!BoundStyle(maker).enumerable)
+        return std::nullopt;
+    return EnumerateOutcomes(maker).size();
+}
+
+// The problem of a start list left without names, placed where the list is defined.
+StyleProblem nothingLeft(const std::string &file, const NameMaker &maker, const std::string &names)
+{
+    const Style::List &start = maker.style().lists()[maker.start()];
+    return {file, start.line, start.column, names + " passa i filtri", describeFilters(maker.filters())};
 }
 
 } // namespace
@@ -128,7 +145,23 @@
     const std::string eol = layout.crlf ? "\r\n" : "\n";
     bool clean = true;
     for (const std::string &file : files) {
-        const StyleLoad load = LoadStyleFile(file);
+        StyleLoad load = LoadStyleFile(file);
+        std::optional<std::size_t> texts;
+        if (load.problems.empty() && load.style) {
+            const NameMaker maker(load.style);
+            texts = countTexts(maker);
+            if (texts && *texts == 0)
+                load.problems.push_back(nothingLeft(file, maker, "nessun nome"));
+            // Without filters every variant gives some text, so the walk is spared.
+            const auto &variants = load.style->variants();
+            for (std::size_t i = 0; maker.filtered() && i < variants.size(); ++i) {
+                const NameMaker variant(load.style, i);
+                const std::optional<std::size_t> left = countTexts(variant);
+                if (left && *left == 0)
+                    load.problems.push_back(
+                        nothingLeft(file, variant, "nessun nome della variante \"" + variants[i].label + "\""));
+            }
+        }
         std::string text;
         // A load that gives no style counts as failed even if it lists no problem. One failure
         // makes the final result false, whatever the later files give.
@@ -141,15 +174,13 @@
             text = file + ": nessun problema (" + counted(namedLists(style), "lista", "liste");
             if (!style.variants().empty())
                 text += ", " + counted(style.variants().size(), "variante", "varianti");
-            const NameMaker maker(load.style);
-            const StyleBounds bounds = BoundStyle(maker);
-            // Counting different texts means listing every outcome, so it is done only when the
-            // bounds allow it; otherwise the number of derivations is shown, which may count the
-            // same text more than once.
-            if (bounds.enumerable)
-                text += ", " + counted(EnumerateOutcomes(maker).size(), "testo diverso", "testi diversi");
+            // Without a count the number of derivations is shown, which may count the same text
+            // more than once.
+            if (texts)
+                text += ", " + counted(*texts, "testo diverso", "testi diversi");
             else
-                text += ", " + derivationsText(bounds) + " derivazioni, troppe per contare i testi diversi";
+                text += ", " + derivationsText(BoundStyle(NameMaker(load.style)))
+                        + " derivazioni, troppe per contare i testi diversi";
             text += ")" + eol;
         }
         // The whole report of a file is built as UTF-8 and converted once here, file names and
